The save-slot tests mostly load into a manager that has just been created, so a loader that leaves old choices or flags behind can still pass them. The damaged-file cases start with no choice shown, and no case loads a slot that holds no choice over a manager that shows one. Please cover loading over a manager already in use: a slot without a choice, a slot cut short, and a slot with a negative or oversized choice count. The choice lists and their hold and cursor flags should stay consistent. The engine's behaviour and the record format stay as they are.

The draw manager keeps three lists for the choice window: m_SelectChoices, m_SelectIsHold and m_SelectIsOnCursor. The header says that the two flag lists always have as many entries as the choices. LoadLocalData has to maintain that rule when it replaces one choice with another, and a player who loads a save while a choice is on screen puts it in exactly that position. These tests are the natural place to pin it down.

The weakness is in the starting state. In the damaged-record test, Negative and Huge are default-constructed and go straight into LoadLocalData, and the loop over cut lengths does the same with M. Such a manager has no choices and no flags, so several expectations hold before the load has done anything. They prove that a bad file adds nothing wrong, but not that old content is replaced.

The negative count shows this best. The record carries I32(-5) in place of the count, and the test expects m_SelectChoices and m_SelectIsHold to be empty. With the present start, both lists have 0 entries before the load, so a loader that skipped the lists entirely on a negative count would still pass. If the manager begins with three choices, the lists have to go from 3 entries to 0, and the same loader would fail.

The round trip already starts from another choice: it calls SetSelect with three sections and sets m_SelectIsHold[0]. It sets no cursor flag, however, so a cursor flag that survived the load would go unnoticed there. Its setup is also written inline, which means that the other tests would have to copy it. I move it into one helper, ShowAnotherChoice, and let that helper set both flags and a matching m_SelectState.

The values in the helper matter. Three choices is one more than the two that the saved records hold, so a correct load has to shrink the lists. Both flags are set on box 0, because box 0 exists in the old list and in the restored one. If I set them on box 2, merely resizing the lists to 2 would discard them and the mistake would stay hidden. A state of 101 means that box 0 is held, which agrees with the flags.

I deliberately leave the force-show setting out of the helper. It is among the settings that the comparison skips, and its comment groups settings that are not in a slot with settings that are restored cleared. Whether a load clears force-show or leaves it alone is a separate question, and these tests should not decide it by accident. The default text speed of 44 stays in the round trip itself, since that check belongs there.

The missing direction is a slot without a choice. A default manager saves state -1, an empty result name and a count of 0, so it serves as the source. The target goes through ChangeEverything and then ShowAnotherChoice, so its texts, picture names and colours differ from the defaults as well. After the load I expect state -1, an empty result name, empty lists and empty texts. I then compare the remaining settings through SettingsOf, using the same exclusions as the round trip. One comparison therefore catches any setting that the loader fails to overwrite.

That test also writes a marker after the record and reads it back. The record of a default manager is the case where the counts are zero and the names are empty, so it takes a different path through the counted reads than a full record does. Reading 0x3C3C3C3C back shows that the loader consumed the same number of bytes as the saver wrote. An assertion before the load confirms that three choices really are present, which keeps the later emptiness checks from passing for free.

For files cut short, I keep the existing manager and its bound of two choices, and load the same prefix into a second manager that is in use. The right expectation there is weaker. When the cut falls before the choices are reached, a loader could reasonably either drop the three old ones or keep them, and nothing documents which it does. What must hold in both cases is that each flag list is as long as the choice list, and that there are never more than three choices. If a cut cleared the choices but left three flags behind, the sizes would be 0 and 3, and the new check would fail where a fresh manager shows 0 and 0.

For the oversized count, the file claims 0x7FFFFFFF choices but contains two complete sections. Starting from "x", "y" and "z", the load should end with the two saved choices. A size of 2 alone cannot tell them apart from "x" and "y" with the third one dropped, so I also compare both sections with those in Saved. The size check becomes an ASSERT_EQ because the comparisons after it index into the vector. I add the cursor list to the checks here and in the negative case, where so far just the hold list is examined.

I considered making Decode prepare an in-use manager, or running the whole damaged test twice with a flag. Decode knows nothing about managers, since it simply runs a callback over a file. A flag would also force the bound of two choices to differ between the two passes and blur what each pass expects. A small helper called at the points that need it reads more clearly and leaves the existing checks at full strength.

The loader's body is something I still have to check against these expectations, but they rest on documented behaviour. ReadCountedItems clears its container before it reads the count, and it drops the element that was cut short, which is probably how the choices are loaded. No engine code needs to change. The cut loop now writes and reads twice as many small files, which should be acceptable for a record of this size. The comment at the top of the file should mention the new starting state as well.

@@ -3,8 +3,9 @@
  * them through BaseIOStream to a file in a temporary folder. I32, Byte, Str and Rect build the
  * expected bytes by hand. The environment record holds a full-screen flag followed by the default
  * text speed. The save-slot record holds every drawing setting plus the active choice. The tests
- * cover exact layouts, a full round trip with a marker written after the record, how out-of-range
- * speeds are handled, and files that are cut short or whose choice count has been rewritten.
+ * cover exact layouts, full round trips with a marker written after the record, how out-of-range
+ * speeds are handled, and files that are cut short or whose choice count has been rewritten. Save
+ * slots are also loaded over managers that already show another choice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
     M.SetClearColor(RGB(70, 60, 50));
 }
 
+// Puts M in the middle of another choice, for loading a save slot over it. Three boxes are shown,
+// one more than the saved choices have. The flags are set on box 0, which exists in both lists, so
+// a loader that merely resized the flag lists would leave them set.
+void ShowAnotherChoice(nsDrawManager::BaseDrawManager& M) {
+    const TextTokenSection Other[3] = {Section("x"), Section("y"), Section("z")};
+    M.SetSelect("other", 3, Other);
+    M.m_SelectState = 101;
+    M.m_SelectIsOnCursor[0] = true;
+    M.m_SelectIsHold[0] = true;
+}
+
 // Not in a save slot, or restored cleared.
 const Lines kNotInSaveSlot = {"m_GraphicList", "m_DefaultTextSpeed", "m_IsTextWindowForceShow", "m_SelectIsHold",
                               "m_SelectIsOnCursor"};
@@ -264,12 +276,10 @@
 
     // Another choice is active where the save is loaded.
     RecordingDrawManager Loaded;
-    // Loaded starts with its own speed, three choices and a hold flag set. The asserts below show
-    // that the speed survives the load, while the choices and flags are replaced.
+    // Loaded starts with its own speed, three choices and both flags of a box set. The asserts below
+    // show that the speed survives the load, while the choices and flags are replaced.
     Loaded.SetDefaultTextSpeed(44);
-    const TextTokenSection Other[3] = {Section("x"), Section("y"), Section("z")};
-    Loaded.SetSelect("other", 3, Other);
-    Loaded.m_SelectIsHold[0] = true;
+    ShowAnotherChoice(Loaded);
     int After = 0;
     EXPECT_FALSE(Decode(File, [&](IIOStream* S) {
         Loaded.LoadLocalData(S);
@@ -295,6 +305,37 @@
                      "_LoadGraphic(next.png)", "_LoadGraphic(log.png)", "_LoadGraphic(choice.png)"}));
 }
 
+// The opposite direction: the slot of an untouched manager holds no choice, no texts and no picture
+// names, and loading it must replace all of those in a manager that has them.
+TEST_F(DrawManagerRecordTest, SaveSlotWithoutAChoiceEndsTheChoiceThatIsShown) {
+    RecordingDrawManager Saved;
+    const int kAfter = 0x3C3C3C3C;
+    const Bytes File = Encode([&](IIOStream* S) {
+        Saved.SaveLocalData(S);
+        WriteValue(S, kAfter);
+    });
+
+    RecordingDrawManager Loaded;
+    ChangeEverything(Loaded);
+    ShowAnotherChoice(Loaded);
+    ASSERT_EQ(Loaded.m_SelectChoices.size(), 3u);
+    int After = 0;
+    EXPECT_FALSE(Decode(File, [&](IIOStream* S) {
+        Loaded.LoadLocalData(S);
+        ReadValue(S, After);
+    }));
+    EXPECT_EQ(After, kAfter);
+
+    EXPECT_EQ(Loaded.m_SelectState, -1);
+    EXPECT_TRUE(Loaded.m_SelectResultName.empty());
+    EXPECT_TRUE(Loaded.m_SelectChoices.empty());
+    EXPECT_TRUE(Loaded.m_SelectIsHold.empty());
+    EXPECT_TRUE(Loaded.m_SelectIsOnCursor.empty());
+    EXPECT_TRUE(Loaded.m_Text.empty());
+    EXPECT_TRUE(Loaded.m_Name.empty());
+    EXPECT_EQ(WithoutFields(SettingsOf(Loaded), kNotInSaveSlot), WithoutFields(SettingsOf(Saved), kNotInSaveSlot));
+}
+
 TEST_F(DrawManagerRecordTest, DamagedSaveRecordNeitherOverrunsNorBreaksTheChoiceLists) {
     RecordingDrawManager Saved;
     ChangeEverything(Saved);
@@ -310,6 +351,15 @@
         EXPECT_EQ(M.m_SelectIsHold.size(), M.m_SelectChoices.size()) << Length;
         EXPECT_EQ(M.m_SelectIsOnCursor.size(), M.m_SelectChoices.size()) << Length;
         EXPECT_LE(M.m_SelectChoices.size(), 2u) << Length;
+
+        // The same cut over three shown choices. Whether the old ones stay or go, the flag lists
+        // must keep the same length as the choices.
+        RecordingDrawManager InUse;
+        ShowAnotherChoice(InUse);
+        EXPECT_TRUE(Decode(File.substr(0, Length), [&](IIOStream* S) { InUse.LoadLocalData(S); })) << Length;
+        EXPECT_EQ(InUse.m_SelectIsHold.size(), InUse.m_SelectChoices.size()) << Length;
+        EXPECT_EQ(InUse.m_SelectIsOnCursor.size(), InUse.m_SelectChoices.size()) << Length;
+        EXPECT_LE(InUse.m_SelectChoices.size(), 3u) << Length;
     }
 
     // The choice count follows the result name.
@@ -319,22 +369,30 @@
 
     // A negative count reads no choice, and the fields after it still line up.
     RecordingDrawManager Negative;
+    // Three choices are shown first, so the lists are empty below because the load emptied them.
+    ShowAnotherChoice(Negative);
     // The choice sections are dropped and -5 is written in place of the count. Since the rest of
     // the record then lines up, the whole file reads without a short read.
     const Bytes NoChoices = File.substr(0, Count) + I32(-5) + File.substr(Count + 4 + Sections.size());
     EXPECT_FALSE(Decode(NoChoices, [&](IIOStream* S) { Negative.LoadLocalData(S); }));
     EXPECT_TRUE(Negative.m_SelectChoices.empty());
     EXPECT_TRUE(Negative.m_SelectIsHold.empty());
+    EXPECT_TRUE(Negative.m_SelectIsOnCursor.empty());
     Lines Skipped = kNotInSaveSlot;
     Skipped.push_back("m_SelectChoices");
     EXPECT_EQ(WithoutFields(SettingsOf(Negative), Skipped), WithoutFields(SettingsOf(Saved), Skipped));
 
     // A huge count stops at the end of the file.
     RecordingDrawManager Huge;
+    ShowAnotherChoice(Huge);
     // The count claims 0x7FFFFFFF choices, but only the two sections follow, so loading stops at
     // the end of the file with a short read and keeps those two.
     EXPECT_TRUE(Decode(File.substr(0, Count) + I32(0x7FFFFFFF) + Sections,
                        [&](IIOStream* S) { Huge.LoadLocalData(S); }));
-    EXPECT_EQ(Huge.m_SelectChoices.size(), 2u);
+    ASSERT_EQ(Huge.m_SelectChoices.size(), 2u);
+    // They are the saved choices, not two of the three that were shown before.
+    EXPECT_TRUE(Huge.m_SelectChoices[0] == Saved.m_SelectChoices[0]);
+    EXPECT_TRUE(Huge.m_SelectChoices[1] == Saved.m_SelectChoices[1]);
     EXPECT_EQ(Huge.m_SelectIsHold.size(), 2u);
-}
+    EXPECT_EQ(Huge.m_SelectIsOnCursor.size(), 2u);
+}
